The tests of IniLocatePrivate look at what KORVA.INI supplies besides IniPath only where both LXPlugInDir and APP1 are present and the private file was chosen beforehand. The table of locate cases ignores those two values, so a wrong plug-in directory or start-up flag passes there unnoticed.

Please cover LXPlugInDir and APP1 in the table cases too, present and absent. Also cover a file chosen by name while IniPath names another existing file, and a stale IniPath that is replaced while the other values must survive. The program itself stays as it is.

IniLocatePrivate has two jobs according to inipaths.h: it chooses the private INI file, and it reads the KORVA.INI values kept for the plug-in module host and the start-up programs. The table in LocateFollowsKorvaIniThenTheDefault tests only the first job. Each row carries the KORVA.INI text, whether the other file is chosen and whether IniPath is rewritten, and the loop compares privateIni, korvaIni and the bytes on disk. AdjustSettings.plugInDir and IniPaths.startupPending are not compared there.

The two values are set in KorvaValuesAreReadAlsoWhenThePrivateFileIsChosen, whose KORVA.INI holds both LXPlugInDir and APP1. That covers presence, but not absence. It also has no IniPath line, although its comment says that KORVA.INI must not replace a name set beforehand. With no competing path in the file, that statement is hardly put to the test.

The gap is easy to see with the row "no IniPath", whose file is just the [Lumivex] section header. If IniLocatePrivate wrongly set startupPending to TRUE for this input, the present loop would still pass, because the path would be the default and the bytes would be unchanged. With an expected flag of false in the row, the same fault fails under that row's SCOPED_TRACE name. The header supports this expectation: startupPending means that APP1 is set, and plugInDir is null when unset.

I extend LocateCase with the expected plug-in directory and the expected flag instead of writing a parallel table. The loop already prepares the files, flushes the profile cache and calls the function, so a second table would repeat all of that. The five existing rows expect null and false, since none of them contains either key. Three new rows supply LXPlugInDir alone, APP1 alone, and both together with an IniPath that names an existing file. The separate rows matter because the two values come from different sections, and a test that always sets both cannot show that one is independent of the other.

For the "LXPlugInDir only" row, the input value is C:\PLUGINS and the expected directory is C:\PLUGINS\, with the closing backslash that adjustsettings.h promises. The flag must be false, the path must be the default and the file must keep its bytes. For the "APP1 only" row, the directory must be null and the flag true. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one comparison serves both kinds of row without a branch.

State that carries over between rows needs care. The loop already empties privateIni before each call because a name that is set is kept. The directory and the flag are globals too, and the function may well leave them alone when a key is absent. Without a reset, the row with only APP1 could then see the directory from the row before it. I therefore set plugInDir to nullptr and startupPending to FALSE at the same point. Dropping the pointer probably abandons a small buffer until the fixture's TearDown calls AppHeapRelease, which is harmless in a test.

The precedence of a chosen file gets a test of its own, because the loop deliberately empties privateIni and so cannot express it. There KORVA.INI names an existing file through IniPath, while privateIni already holds C:\CHOSEN.INI. The result must still be C:\CHOSEN.INI. Since IniPath points at a file that exists, a wrong order of precedence would have a usable path to pick up, which makes the check meaningful. The same file lacks LXPlugInDir and APP1, so the test also expects a null directory and a false flag on this route.

The stale path also gets a separate test. In the table, the "missing file" row expects the whole rewritten file to be one section with one key, and that expectation is built for exactly that content. I could make it general enough for a file with more keys, but it would then fix how the profile writer lays out the remaining lines, which is not this function's concern. The new test flushes the cache and reads the three keys back with GetPrivateProfileString instead. IniPath must equal the default, LXPlugInDir must still read C:\PLUGINS and APP1 must still read C:\TOOLS\GO.EXE.

That test also checks the values in memory after the replacement. The directory must be C:\PLUGINS\ and the flag must be set, so a version that returned early once it had corrected IniPath would fail. The stored text and the value in memory differ by the closing backslash, so I compare each with its own form.

I leave empty LXPlugInDir and empty APP1 values out, because the headers do not say precisely what they give. Nothing outside this test source has to change: GetPrivateProfileString and INI_PATH_MAX come from headers that the fixture already includes. The comment above the table says what each case compares, so it has to mention the kept values as well. All existing path and byte checks stay in force for the old rows and apply to the new ones.

@@ -21,18 +21,27 @@
   const char *korva;      /* KORVA.INI, null: missing; "%s" stands for the other file */
   bool useOther;          /* the private INI file is the other file */
   bool korvaRewritten;    /* IniPath now names the default file */
+  const char *plugInDir;  /* the plug-in directory kept, null: unset */
+  bool startupPending;    /* APP1 is set */
 };
 
 // Each case starts without either INI file, writes KORVA.INI as given, and then compares the
-// chosen path and the bytes left in KORVA.INI. Only a path to a missing file is replaced by the
-// default; a missing or empty IniPath leaves the file as it was.
+// chosen path, the values kept from KORVA.INI and the bytes left in it. Only a path to a missing
+// file is replaced by the default; a missing or empty IniPath leaves the file as it was.
 TEST_F(IniPathsTest, LocateFollowsKorvaIniThenTheDefault) {
   const LocateCase cases[] = {
-      {"no KORVA.INI", nullptr, false, false},
-      {"no IniPath", "[Lumivex]\r\n", false, false},
-      {"empty IniPath", "[Lumivex]\r\nIniPath=\r\n", false, false},
-      {"missing file", "[Lumivex]\r\nIniPath=C:\\NOWHERE\\GONE.INI\r\n", false, true},
-      {"existing file", "[Lumivex]\r\nIniPath=%s\r\n", true, false},
+      {"no KORVA.INI", nullptr, false, false, nullptr, false},
+      {"no IniPath", "[Lumivex]\r\n", false, false, nullptr, false},
+      {"empty IniPath", "[Lumivex]\r\nIniPath=\r\n", false, false, nullptr, false},
+      {"missing file", "[Lumivex]\r\nIniPath=C:\\NOWHERE\\GONE.INI\r\n", false, true, nullptr, false},
+      {"existing file", "[Lumivex]\r\nIniPath=%s\r\n", true, false, nullptr, false},
+      {"LXPlugInDir only", "[Lumivex]\r\nLXPlugInDir=C:\\PLUGINS\r\n", false, false,
+       "C:\\PLUGINS\\", false},
+      {"APP1 only", "[LXIMportExport]\r\nAPP1=C:\\TOOLS\\GO.EXE\r\n", false, false, nullptr, true},
+      {"existing file and both values",
+       "[Lumivex]\r\nIniPath=%s\r\nLXPlugInDir=C:\\PLUGINS\r\n"
+       "[LXIMportExport]\r\nAPP1=C:\\TOOLS\\GO.EXE\r\n",
+       true, false, "C:\\PLUGINS\\", true},
   };
   std::string other = home_ + "/other.ini";
   Put(other, "[UI]\r\n");
@@ -55,10 +64,16 @@
     // Emptied because IniLocatePrivate keeps a name that is already set, as the next test shows;
     // the second case would otherwise keep the first one's path.
     IniPaths.privateIni[0] = 0;
+    // Unset as well, so that no case can pass or fail on the values of the one before it.
+    AdjustSettings.plugInDir = nullptr;
+    IniPaths.startupPending = FALSE;
     ASSERT_EQ(IniLocatePrivate(), 1);
     std::string def = Dos(progDir_) + "\\LUMIVEX.INI";
     EXPECT_EQ(std::string(IniPaths.privateIni), c.useOther ? Dos(other) : def);
     EXPECT_EQ(std::string(IniPaths.korvaIni), Dos(korvaPath));
+    // Two null pointers compare equal here; a null pointer differs from every string.
+    EXPECT_STREQ(AdjustSettings.plugInDir, c.plugInDir);
+    EXPECT_EQ(IniPaths.startupPending != FALSE, c.startupPending);
     // Flushed again, so that the bytes compared below are those really written.
     WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
     if (!c.korva)
@@ -68,6 +83,38 @@
     else
       EXPECT_EQ(Bytes(korvaPath), korva);
   }
+}
+
+TEST_F(IniPathsTest, AChosenFileWinsOverAnExistingIniPath) {
+  std::string other = home_ + "/other.ini";
+  Put(other, "[UI]\r\n");
+  Put(WinDir() + "/KORVA.INI", "[Lumivex]\r\nIniPath=" + Dos(other) + "\r\n");
+  lstrcpy(IniPaths.privateIni, "C:\\CHOSEN.INI");
+  ASSERT_EQ(IniLocatePrivate(), 1);
+  EXPECT_STREQ(IniPaths.privateIni, "C:\\CHOSEN.INI");
+  EXPECT_EQ(AdjustSettings.plugInDir, nullptr);
+  EXPECT_FALSE(IniPaths.startupPending);
+}
+
+TEST_F(IniPathsTest, ReplacingAStaleIniPathKeepsTheOtherKorvaValues) {
+  std::string korvaPath = WinDir() + "/KORVA.INI";
+  Put(korvaPath, "[Lumivex]\r\nIniPath=C:\\NOWHERE\\GONE.INI\r\nLXPlugInDir=C:\\PLUGINS\r\n"
+                 "[LXIMportExport]\r\nAPP1=C:\\TOOLS\\GO.EXE\r\n");
+  ASSERT_EQ(IniLocatePrivate(), 1);
+  std::string def = Dos(progDir_) + "\\LUMIVEX.INI";
+  EXPECT_EQ(std::string(IniPaths.privateIni), def);
+  EXPECT_STREQ(AdjustSettings.plugInDir, "C:\\PLUGINS\\");
+  EXPECT_TRUE(IniPaths.startupPending);
+  // Flushed, so that the values read back are those in the file.
+  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  auto stored = [&](const char *section, const char *key) {
+    char value[INI_PATH_MAX];
+    GetPrivateProfileString(section, key, "", value, sizeof value, Dos(korvaPath).c_str());
+    return std::string(value);
+  };
+  EXPECT_EQ(stored("Lumivex", "IniPath"), def);
+  EXPECT_EQ(stored("Lumivex", "LXPlugInDir"), "C:\\PLUGINS");
+  EXPECT_EQ(stored("LXIMportExport", "APP1"), "C:\\TOOLS\\GO.EXE");
 }
 
 TEST_F(IniPathsTest, KorvaValuesAreReadAlsoWhenThePrivateFileIsChosen) {
